When an object reports an exception but postpones writing its source and description, as automation allows, the failed-call message box shows those two parts blank. The box should include the texts the object can supply, so users learn why the call failed. Silent calls should stay as they are.

When `Invoke` fails and the mode is not `imSilent`, `LookUpAndInvoke` hands the `EXCEPINFO` to `ShowDispatchError` exactly as `Invoke` left it. Automation lets an object return `DISP_E_EXCEPTION` with null text fields and a `pfnDeferredFillIn` pointer, which the caller must call to have the source, description and help file written. The present code does not look at that pointer before it shows the box, so the explanation the object has ready is lost. Reporting calls such as `CallProc(queryTable, u"Delete", imReport)` depend on this box to tell the user what went wrong.

I want to call the function just before `ShowDispatchError`, and only when `hr` is `DISP_E_EXCEPTION`, because that is the code by which an object says it has used the `EXCEPINFO`. Doing this inside `ShowDispatchError` is less suitable, since that function takes a `const EXCEPINFO*` and only reports. In `imSilent` mode nobody reads the texts, so the object should not be asked to produce them.

The fill-in is the object's code and can fault. If it ran only under the guard that already covers `Invoke`, a fault there would replace the useful dispatch error with the general fault box. I therefore give it its own `RunContained` and ignore the outcome: whatever the texts hold afterwards, the dispatch error is still shown. The HRESULT it returns is ignored for the same reason. The new strings land in the same three fields that `FreeExceptionTexts` frees, so they need no cleanup of their own. The null test needs an `EXCEPINFO` that starts zeroed, which is probably the case, because `FreeExceptionTexts` already relies on unfilled fields being null.

Take an object that returns `DISP_E_EXCEPTION` with null texts and a function that writes the source "Sheet" and the description "The sheet is protected". Today the last line of the box is just ": "; afterwards it is "Sheet: The sheet is protected". If the object fills both texts itself and leaves the pointer null, the box is the same before and after. A test should pin down both cases, check that the function is not called under `imSilent`, and check that a faulting function still leads to the dispatch error box.

@@ -43,6 +43,14 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   exception.bstrSource = exception.bstrDescription = exception.bstrHelpFile = nullptr;
+}
+
+// An object may leave the texts of its exception out and give a function that writes them on
+// request. That function is the object's code, so it runs under a guard of its own: whether it
+// fails or faults, the failure of the call itself is still reported, with the texts there are.
+void FillDeferredTexts(EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn == nullptr) return;
+  RunContained([&] { exception.pfnDeferredFillIn(&exception); });
 }
 
 // Reached only when the contained call did not return normally, so it is shown whatever the
@@ -85,7 +93,12 @@
   // argument_error receives the index of a rejected argument, which is passed on to the error box.
   hr = object->Invoke(ids[0], IID_NULL, kSystemDefaultLocale, kind, &params, result, &exception, &argument_error);
   if (FAILED(hr)) {
-    if (mode != imSilent) ShowDispatchError(member, hr, &exception, argument_error);
+    if (mode != imSilent) {
+      // DISP_E_EXCEPTION is the code that says the object used the EXCEPINFO. The texts are for the
+      // box alone, so a silent call does not ask for them.
+      if (hr == DISP_E_EXCEPTION) FillDeferredTexts(exception);
+      ShowDispatchError(member, hr, &exception, argument_error);
+    }
     return false;
   }
   return true;
